copyFromRenderSurface takes a source and a destination rectangle, but reads only the destination's left and top. A destination narrower, wider, shorter or taller than the source is silently ignored, and the picture lands at its own size. Transitions that squeeze or stretch strips of the picture therefore cannot use it. When the sizes differ, the copy should fill the destination rectangle, still without smoothing. Parts outside either surface should be cut in proportion, to whole pixels, and an empty destination should receive nothing. Copies between rectangles of equal size must stay exactly as they are.

copyFromRenderSurface accepts two complete gpu::Rect values, but it uses the second one only for its corner. It computes dx and dy from the left and top edges, cuts the source against both surfaces, and then builds the target rectangle by adding dx and dy to the cut source. The destination's right and bottom never enter the calculation. The comment in the function says that both rectangles have one size, so this is a stated assumption, but nothing signals when a caller breaks it.

Take a render size of 800 by 600, a source spanning x from 0 to 100 and a destination spanning x from 50 to 100, with equal heights. Today dx is 50, the source stays 0 to 100, and the target becomes 50 to 150. The strip is copied at full width and covers 50 columns that the caller did not ask for. The wanted result is the same 100 source columns squeezed into columns 50 to 100.

The call underneath, stretchRect, already takes a rectangle for each side, so the device interface can express a scaled copy. What is missing is the cutting. A single offset per axis is enough only while one source pixel equals one destination pixel. Once the sizes differ, a length cut from one side has to be converted before it is cut from the other.

I could leave this function alone and have scaled strips drawn as a textured quad. However, drawRenderTextureQuad maps the whole render texture onto the quad, using the texture coordinates that are already in sceneQuad. A strip would need its own coordinates, and those would have to be put back afterwards. It would also depend on which render target is current, whereas stretchRect names both surfaces explicitly. Extending the copy is the smaller step, and its signature already promises it.

The two axes are independent, so I handle each as a CopySpan: a stretch of the render surface, and the stretch of the frame target that it fills. cutSpan works out how many destination pixels must go at the start and at the end, and then removes the matching source length. Counting in destination pixels is deliberate, because those are what appears on screen, and it leaves one pair of numbers, lead and tail, to reason about.

Rounding needs care, because both rectangles hold integers. When the source sticks out of its surface, the overhang converted to destination pixels is rounded up, so no destination pixel that reaches outside survives. When the destination cut is converted back to source pixels, it is rounded down. That cannot bring the overhang back: a destination cut rounded up corresponds to at least the original overhang, which is a whole number, so rounding down still stays at or above it.

Rounding down on the way back also prevents a strip from vanishing. If 10 source pixels fill 100 destination pixels and only the last 3 of those are on the target, the lead is 97, and 97 times 10 over 100 rounds down to 9. One source pixel remains to fill the 3 visible ones. Rounding to nearest would give 10 and leave an empty source. In general lead plus tail is below the destination size whenever something is visible, so the two source cuts together stay below the source size. That is why checking the destination for emptiness is sufficient after cutting.

The price is a small inexactness at a cut edge. A source of 0 to 10 stretched onto -3 to 97 has a lead of 3, which converts to 0 source pixels. All 10 source pixels then fill 0 to 97, so the scale differs slightly from the uncut one. The error at each cut end is less than one source pixel. Avoiding it would need fractional source rectangles, which gpu::Rect cannot hold, and I think it is acceptable for a moving strip.

Equal sizes must come out exactly as before, since named_transitions.cpp passes pairs of rectangles through this function. With equal sizes both conversions return their input unchanged, so the start cut is the larger of the two overhangs, as in the present std::max expressions, and the end cut matches the std::min ones. For a source of 0 to 100 copied to -30 to 70, the present code gives dx of -30, a source of 30 to 100 and a target of 0 to 70. The new calculation has a lead of 30 and gives the same two spans.

A destination that runs off the target shows the difference best. With a source of 0 to 100 and a destination of 700 to 900 on an 800-pixel target, the present code copies all 100 source pixels to 700 to 800 at their own size. The new code finds a tail of 100 destination pixels, which is 50 source pixels, so it copies source 0 to 50 onto 700 to 800. That is the left half of the strip at double width, which is what a stretched strip sliding off the edge should show.

Two smaller cases follow from dividing by the sizes. An empty or inverted span on either side has to be refused before any division, and cutSpan returns an all-zero span for it, which the caller treats as nothing to copy. Today a destination of zero width still receives the source at full width, so this is a visible change, and it agrees with the rule that nothing empty is copied. The products are taken in int64_t, so a large off-screen offset multiplied by a size does not overflow before the division; I include cstdint for that type.

The filter also needs a decision. An unscaled copy keeps gpu::texf::None. For a scaled one I ask for gpu::texf::Point, because it states outright that pixels are repeated or dropped and not blended. DeviceCaps has a pointStretch field, and where it is false I fall back to None, since requesting an unsupported filter would probably make the call fail. The result of stretchRect is ignored today and remains so. Whether the device layer accepts a scaled copy into a multisampled back buffer still has to be checked there.

Tests should pin the rectangles through the pixels they produce. The useful cases are a squeezed strip that leaves the columns beside its destination untouched, a stretched strip cut by the right edge, a source that starts outside the render surface, and an empty destination that changes nothing. An equal-size copy clipped on each side should be compared with today's result, and the horizontal and vertical axes should have different scales in at least one case, so that swapped width and height would be caught.

@@ -2,12 +2,14 @@
  * Gives transitions their drawing steps. These cover the render size, switching the device target
  * between the render surface and the frame target, and drawing the scene with or without pending
  * sprite changes. They also cover drawing the render texture as a screen-space quad and copying
- * clipped rectangles from the render surface to the frame target. Each draw sets the device state
+ * clipped rectangles from the render surface to the frame target, scaled when the two rectangles
+ * differ in size. Each draw sets the device state
  * it relies on, so the order of calls only matters for which target is current.
  */
 #include "scene/transition_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "render/renderer_state.h"
 #include "scene/sprite_drawing.h"
@@ -16,6 +18,45 @@
 namespace vellum {
 
 namespace {
+
+// One axis of a copy: a stretch of the render surface and the stretch of the frame target it
+// fills. The ends are exclusive, as in gpu::Rect.
+struct CopySpan {
+  int32_t from = 0, fromEnd = 0;
+  int32_t to = 0, toEnd = 0;
+};
+
+// A length on a stretch of `size` pixels, measured on its counterpart of `otherSize` pixels.
+// Lengths are never negative here, so the division rounds down. The product is taken in 64 bits.
+int32_t scaledDown(int32_t length, int32_t size, int32_t otherSize) {
+  return static_cast<int32_t>(static_cast<int64_t>(length) * otherSize / size);
+}
+
+// The same, rounded up.
+int32_t scaledUp(int32_t length, int32_t size, int32_t otherSize) {
+  return static_cast<int32_t>((static_cast<int64_t>(length) * otherSize + size - 1) / size);
+}
+
+// Cuts a span to surfaces that both run from 0 to `limit`. An empty result has toEnd <= to.
+CopySpan cutSpan(const CopySpan& span, int32_t limit) {
+  const int32_t fromSize = span.fromEnd - span.from, toSize = span.toEnd - span.to;
+  if (fromSize <= 0 || toSize <= 0) return {};
+  // What falls outside the render surface is rounded up to whole target pixels, so no target pixel
+  // that reaches outside is kept.
+  const int32_t fromLead = scaledUp(std::max(-span.from, 0), fromSize, toSize);
+  const int32_t fromTail = scaledUp(std::max(span.fromEnd - limit, 0), fromSize, toSize);
+  // Both cuts are counted in target pixels.
+  const int32_t lead = std::max({0, -span.to, fromLead});
+  const int32_t tail = std::max({0, span.toEnd - limit, fromTail});
+  // Rounding down keeps at least one source pixel for whatever is left of the target.
+  // Example: 10 pixels shown on 100 with a lead of 97 lose 9 and keep 1 for the last 3.
+  CopySpan cut;
+  cut.from = span.from + scaledDown(lead, toSize, fromSize);
+  cut.fromEnd = span.fromEnd - scaledDown(tail, toSize, fromSize);
+  cut.to = span.to + lead;
+  cut.toEnd = span.toEnd - tail;
+  return cut;
+}
 
 // Device failures are reported with the caller's text and turned into false.
 bool setTarget(gpu::Surface* surface, const char* failText) {
@@ -34,6 +75,13 @@
   spriteTable().afterPicture = after;
   drawNormalScene();
   spriteTable().afterPicture = false;
+}
+
+// A copy of equal size needs no filter. A scaled one repeats or drops pixels and never blends them;
+// a device that does not offer point stretching is left to its unfiltered copy.
+uint32_t copyFilter(const gpu::Rect& from, const gpu::Rect& to) {
+  const bool scaled = from.width() != to.width() || from.height() != to.height();
+  return scaled && renderer().caps.pointStretch ? gpu::texf::Point : gpu::texf::None;
 }
 
 }  // namespace
@@ -116,17 +164,14 @@
 void copyFromRenderSurface(const gpu::Rect& source, const gpu::Rect& destination) {
   RendererState& r = renderer();
   const TransitionSize size = transitionSize();
-  // Both rectangles have one size; what falls outside either surface is cut from both.
-  const int32_t dx = destination.left - source.left, dy = destination.top - source.top;
-  gpu::Rect from = source;
-  from.left = std::max({from.left, 0, -dx});
-  from.top = std::max({from.top, 0, -dy});
-  from.right = std::min({from.right, size.w, size.w - dx});
-  from.bottom = std::min({from.bottom, size.h, size.h - dy});
-  if (from.right <= from.left || from.bottom <= from.top) return;
-  const gpu::Rect to{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
-  // Source and destination have the same size, so no filtering is needed.
-  r.device->stretchRect(r.renderSurface, &from, r.frameTarget, &to, gpu::texf::None);
+  // The source fills the destination, each axis with its own scale; what falls outside either
+  // surface is cut from both in proportion.
+  const CopySpan x = cutSpan({source.left, source.right, destination.left, destination.right}, size.w);
+  const CopySpan y = cutSpan({source.top, source.bottom, destination.top, destination.bottom}, size.h);
+  if (x.toEnd <= x.to || y.toEnd <= y.to) return;
+  const gpu::Rect from{x.from, y.from, x.fromEnd, y.fromEnd};
+  const gpu::Rect to{x.to, y.to, x.toEnd, y.toEnd};
+  r.device->stretchRect(r.renderSurface, &from, r.frameTarget, &to, copyFilter(from, to));
 }
 
 }  // namespace vellum
